When the recommended tank volume is larger than any single tank in the catalog, the printed and Word reports and the spreadsheet block drop the compatible-tanks part without a word. The reader cannot tell whether the catalog was checked, and gets no hint of how to reach the volume with prefabricated tanks.

In that case, please say that no catalog tank reaches the required litres alone. Then propose the smallest number of equal tanks in parallel that does, with maker, model, SKU and joint volume. Projects where a single tank suffices must keep their present output.

Both writers turn the recommended volume, as shown with two decimals, into whole litres and pass that figure to `compatibles`. Everything about matching tanks then sits inside `if (!tanques.empty())`, which has no counterpart for the empty case. A large building therefore gets its volumes and then no remark about matching tanks, in the report as well as in the spreadsheet. That silence is ambiguous, because it looks the same as a section that never consulted the catalog.

A bare message would remove the ambiguity, but it would leave the designer with the practical question of what to install. A usual answer is several equal tanks in parallel, and the catalog already holds what is needed to propose them. I therefore want the empty case to state the fact and then give one concrete arrangement. One proposal is enough, since a second table of combinations would crowd a section whose job is to summarise the sizing.

The rule I choose is the fewest equal tanks. The largest `volL` in the catalog fixes the count, as the ceiling of the litres divided by that volume. Always proposing the largest model would be simpler, but it can oversize badly. So once the count is fixed, I divide the litres by it and take the first result of `compatibles` for that share. The file's opening comment says the selection comes smallest first, so its front is the smallest model that suffices in that number. Mixing different sizes could come closer to the volume, but equal tanks are easier to specify and to explain in one row.

Take a recommended volume shown as "50.00", which gives 50000 L, and suppose the largest catalog tank holds 40000 L and another model holds 25000 L. Today the list is empty and both outputs skip the tank part. With the new rule the count is the ceiling of 1.25, that is 2, and each tank must hold 25000 L. The 25000 L model is then chosen unless a smaller one also qualifies, which is impossible below 25000 L. The joint volume is 50000 L, whereas two of the largest would have given 80000 L.

An exact multiple has to stay exact. With the same assumed maximum, 120000 L divided by 40000 L is 3, the ceiling keeps 3, and the share is 40000 L, which the largest tank meets. For ordinary whole-litre figures this arithmetic is safe in a double. For absurdly large inputs, rounding could push the share slightly above the largest volume, so the helper checks the second selection for emptiness before it takes the front. It also gives no proposal when the catalog has no positive volume or the litres are not positive, and then the writers add nothing, as they do now.

In the report I use a grey line for the statement and two key-value rows for the arrangement and the joint volume. I do not reuse the "Estanques AP Compatibles" heading, because no individual tank is compatible and the heading would claim the opposite. The same blocks suit the Word and the print target, so this branch needs no `word` check. The spreadsheet gets a note and two rows of span `N`. Its labels are written without accents, and "x" replaces "×", in line with the plain "vol. >=" wording of its own title. The arrangement goes through `xKVt`, which keeps it as text; `xKV` would reduce a value that starts with a number to that number alone.

The wording of the arrangement is shared by both outputs through a small helper that takes the multiplication sign, so maker, model and SKU cannot drift apart. The existing tank table moves into the `else` branch with its title and contents as they are, so a project with at least one matching tank gets the same output as before.

A test should set users and dotation high enough to exceed the largest catalog volume, then check that the print and Word sections carry the statement, no table, and a joint volume not below the required litres. It should also check that one tank fewer of the largest model would not be enough. A small project such as 1800 L should still give the table and no parallel proposal. The spreadsheet deserves the same pair of cases.

@@ -3,12 +3,14 @@
  * sizing from the users, dotation and factor fields with dimensionar instead of reading the stored
  * results. The preview shows the stored result texts instead. The recommended volume, rounded as
  * shown and turned into whole litres, selects up to five catalog tanks that hold it, smallest
- * first. Catalog notes for two makers close the full report.
+ * first; when none does, equal tanks in parallel are proposed instead. Catalog notes for two
+ * makers close the full report.
  */
 #include "estanque_reporte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculator/exports/xls_markup.h"
 #include "calculator/modules/water_supply/estanque.h"
@@ -57,6 +59,35 @@
     if (out.size() > MAX_ESTANQUES)
         out.resize(MAX_ESTANQUES);
     return out;
+}
+
+// Equal tanks working in parallel.
+struct Bateria {
+    double unidades;
+    const Estanque* tanque;
+};
+
+// The fewest equal tanks that together hold `litros`: the largest catalog tank fixes the count,
+// and the model is the smallest one that suffices in that count.
+std::optional<Bateria> bateriaMinima(double litros)
+{
+    double mayor = 0.0;
+    for (const Estanque& e : ESTANQUES_CATALOGO())
+        mayor = std::max(mayor, e.volL);
+    if (!(mayor > 0) || !(litros > 0))
+        return std::nullopt;
+    const double unidades = std::ceil(litros / mayor);
+    const std::vector<const Estanque*> tanques = compatibles(litros / unidades);
+    if (tanques.empty())
+        return std::nullopt;
+    return Bateria{unidades, tanques.front()};
+}
+
+// "2 × maker model (SKU)", with `por` as the multiplication sign.
+std::string textoBateria(const Bateria& bat, const std::string& por)
+{
+    const Estanque& e = *bat.tanque;
+    return fixed(bat.unidades, 0) + " " + por + " " + e.marca + " " + e.modelo + " (" + e.sku + ")";
 }
 
 // The Uso column is added only when conUso is set, and Word passes false. Model and SKU share one
@@ -144,8 +175,17 @@
     // The recommended volume as shown, in whole litres.
     const double litros = std::round(parseFirstNumber(vrec).value_or(0.0) * 1000.0);
     const std::vector<const Estanque*> tanques = compatibles(litros);
-    // The subsection appears only when at least one tank holds the volume.
-    if (!tanques.empty()) {
+    // The subsection appears only when at least one tank holds the volume; otherwise equal tanks
+    // in parallel are proposed.
+    if (tanques.empty()) {
+        if (const auto bat = bateriaMinima(litros)) {
+            b.line("Ningún estanque del catálogo alcanza por sí solo " + fixed(litros, 0) + " L.", Tone::Grey);
+            b.kv({
+                {"Alternativa en paralelo:", textoBateria(*bat, "×")},
+                {"Volumen conjunto (L):", fixed(bat->unidades * bat->tanque->volL, 0)},
+            });
+        }
+    } else {
         const std::string titulo = "📦 Estanques AP Compatibles (vol. ≥ " + fixed(litros, 0) + " L)";
         if (word)
             b.h2(titulo);
@@ -190,7 +230,13 @@
     r += xRes("VOLUMEN RECOMENDADO +20% (m3):", vrec, Veredicto::Cumple, N);
     const double litros = std::round(parseFirstNumber(vrec).value_or(0.0) * 1000.0);
     const std::vector<const Estanque*> tanques = compatibles(litros);
-    if (!tanques.empty()) {
+    if (tanques.empty()) {
+        if (const auto bat = bateriaMinima(litros)) {
+            r += xSp(N) + xNota("Ningun estanque del catalogo alcanza por si solo " + fixed(litros, 0) + " L.", N);
+            r += xKVt("Alternativa en paralelo:", textoBateria(*bat, "x"), N);
+            r += xKV("Volumen conjunto (L):", fixed(bat->unidades * bat->tanque->volL, 0), N);
+        }
+    } else {
         const int M = 9;
         r += xSp(M) + xSubSec("Estanques AP Compatibles (vol. >= " + fixed(litros, 0) + " L)", M);
         r += fila({xH("Fabricante"), xH("Modelo"), xH("SKU"), xH("Tipo"), xH("Vol. (L)"), xH("Vol. (m3)"),
